When OPEN /WRITE fails after it has started work on the directory, it leaves that work half done. The existing file has already been renamed to name.~N~, and if the logical name is then refused, an empty new file is left in its place. The user gets an error but also finds the old data under another name. A failed OPEN /WRITE should put the old file back under its own name and leave no empty file behind, without touching a file that another session has put there meanwhile. Messages, /ERROR handling and successful opens stay as they are.

OPEN /WRITE changes the disk before it knows whether it will succeed. In `file_path`, once the specification has been translated, a regular file at the path is handed to `new_version_qv`, which renames it to a backup name. The result of that call is dropped, so nothing later in the command knows whether a file was moved, or where to.

Two things can still fail after that. The open itself can return an error, which becomes a reason and goes to `open_failed`. If the open succeeds, `lnm_create_name` can still refuse the name or its value, and that also goes to `open_failed`. Both paths report the failure, and neither touches the directory again. The cause is therefore missing bookkeeping, not a wrong message.

The second failure is quite reachable. The value given to the logical name is the file's whole specification, and the store limits a value to 255 characters, while paths may run to 1024. A file deep in a directory tree can therefore be opened without trouble and then probably be refused as a value.

Take a directory holding report.dat with 40 bytes and no backups, and an OPEN /WRITE whose logical name is refused. Today the command fails, report.dat exists with 0 bytes, and the 40 bytes are in report.dat.~1~. With the new code the empty file is removed and the backup is renamed back, so report.dat has its 40 bytes again and report.dat.~1~ is gone. If the open itself fails instead, for example because the process has no descriptors left, today only report.dat.~1~ remains. Afterwards report.dat is back.

I considered defining the logical name before touching the file, so that a refusal would come early. That only moves the problem: a failed open would then have to delete the name again, and the name might have replaced an earlier definition, which would have to be restored as well. Checking the value's length first would catch one cause of refusal and duplicate a rule that belongs to the name store. Undoing the disk work covers both failures whatever their cause.

The undo belongs in a small class, `NewVersion`, whose destructor does the work unless `keep()` has been called. Explicit cleanup calls at the two failing returns would also work, but a return added later between them could easily forget one. With the object, success is the one case that has to be declared. `file_path` receives the object and calls `make_room`, which takes over the existing test for a regular file and stores the backup name when `new_version_qv` returns a positive number. Zero and minus one mean that nothing was moved, so there is nothing to restore.

Removing a file in an error path needs care. Only the `write` mode creates a file, so only then does the command call `created`. For `read_write` and `append` the file was there before, and a refused logical name must not delete it. Those modes never reach `make_room` either, so for them the object holds nothing and its destructor does nothing.

Another session can also act on the same name. It may run its own OPEN /WRITE just after ours, which moves our empty file aside and creates another one at the path. Unlinking by name alone would then delete that session's file. `created` therefore records the device and inode through the open descriptor, and `is_created_file` compares them with what `lstat` finds at the path. If they differ, the file is left alone. Since the identity is taken while the file is open, it does not matter whether the descriptor is already closed when the destructor runs.

The same caution applies to the restore. If the open fails with `EEXIST` although the old file was moved, somebody else has created the name in between. The undo then finds something at the path and leaves the backup where it is, because renaming over it would destroy the other file. The data is still safe under its backup name. A short interval between the check and the rename remains, but closing it would need a rename that refuses to replace, which `move_file` does not promise.

The undo can fail too, for instance if the directory loses write permission in the middle. If the unlink fails, the path still exists and the restore is skipped, so the result is no worse than today's. I do not queue another condition for this: the user already gets the reason the command failed, and with an /ERROR label the procedure is meant to continue without messages. The existing calls to `open_failed` keep their arguments, and `EEXIST` still maps to `FEX`.

For restoring I use `move_file`, which accepts any pair of names and within one directory amounts to a rename. For removing I use plain `unlink` and not `delete_file`, because `delete_file` also removes the hidden companion beside a file. Such a companion would belong to the old file, so it has to survive. This needs `unistd.h`. The opening comment should also state the new guarantee, since it already describes what /WRITE does with an existing file.

Tests should pin the state of the directory as well as the status. One case opens an existing file for /WRITE with a specification too long for a logical name, and expects the old contents under the plain name and no backup. The same case without an existing file expects nothing at the path. A /READ /WRITE open refused in the same way must leave its file intact. Finally, a successful /WRITE must still leave the new file in place and the old contents in the backup, which guards against a forgotten `keep()`.

@@ -1,10 +1,12 @@
 // OPEN: a file for READ and WRITE, under a logical name of the process
 // table that holds the file's VMS specification (so that F$TRNLNM tells
 // whether it is open). /WRITE makes a new version: an existing file is
-// kept as name.~N~, never overwritten.
+// kept as name.~N~, never overwritten. When the command fails after that,
+// the old file gets its name back and the new one is removed.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/dispatch.h"
 #include "core/handlers.h"
@@ -48,9 +50,55 @@
     return true;
 }
 
+// What /WRITE has done to the directory before the command is sure to
+// succeed: the old file moved aside as a version, the new one created in
+// its place. Both are undone at the end of the command unless keep() was
+// called.
+class NewVersion {
+public:
+    NewVersion() = default;
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+    ~NewVersion() { undo(); }
+
+    // Moves the file at `path`, if there is one, to a backup name.
+    void make_room(const std::string& path) {
+        path_ = path;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (int number = new_version_qv(path); number > 0) backup_ = backup_name(path, number);
+    }
+
+    // Notes the file just created at the path, open as `fd`.
+    void created(int fd) { created_ = fstat(fd, &file_) == 0; }
+
+    void keep() {
+        created_ = false;
+        backup_.clear();
+    }
+
+private:
+    // Another session may have put a file of its own at the path: that one
+    // is neither removed nor replaced, and the old file stays a version.
+    void undo() {
+        if (created_ && is_created_file()) unlink(path_.c_str());
+        if (!backup_.empty() && !path_exists(path_)) move_file(backup_, path_);
+    }
+
+    bool is_created_file() const {
+        struct stat now {};
+        return lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+    }
+
+    std::string path_;
+    std::string backup_;   // the old file as name.~N~; empty: none moved
+    struct stat file_ {};  // the created file, to know it again
+    bool created_ = false;
+};
+
 // The Unix path to open: an existing file, or for /WRITE the name to
-// create, the file there now moved aside as a version.
-uint32_t file_path(std::string& path, const std::string& spec, OpenMode mode) {
+// create, the file there now moved aside as a version (see NewVersion).
+uint32_t file_path(std::string& path, const std::string& spec, OpenMode mode, NewVersion& version) {
     if (wildcard_kind(spec) != 0) return with_severity(cond::WLD, SEV_SEVERE);
     if (mode != OpenMode::write) {
         uint32_t status = find_file(path, spec, kDefaultType, {}, {});
@@ -61,8 +109,7 @@
     }
     uint32_t status = vms_to_unix(path, spec, kDefaultType);
     if (status != 1) return status;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) new_version_qv(path);
+    version.make_room(path);
     return 1;
 }
 
@@ -95,7 +142,8 @@
     if (find_opened_file(name)) return 1;
     std::string spec = remove_quotes(cmd.parameters[1].text);
     std::string path;
-    if (uint32_t status = file_path(path, spec, mode); status != 1) {
+    NewVersion version;
+    if (uint32_t status = file_path(path, spec, mode, version); status != 1) {
         if (path.empty() && vms_to_unix(path, spec, kDefaultType) != 1) path.clear();
         return open_failed(status, path.empty() ? spec : vms_form(path), mode, label);
     }
@@ -104,8 +152,11 @@
         uint32_t reason = error == EEXIST ? with_severity(cond::FEX, SEV_ERROR) : open_failure_reason(error, path);
         return open_failed(reason, entry.spec, mode, label);
     }
+    // The other modes open a file that was there before: it is never removed.
+    if (mode == OpenMode::write) version.created(entry.file.fd());
     if (uint32_t status = lnm_create_name(kProcessTable, name, entry.spec, nullptr, 0); !is_success(status))
         return open_failed(status, entry.spec, mode, label);
+    version.keep();
     open_file_table().files.emplace(std::move(name), std::move(entry));
     return 1;
 }
